The attribute layouts for MeshVertex, InstanceData and DynamicVertex are written out by hand, and nothing checks that they still describe their structs. If someone adds a field and forgets its attribute, or gives an attribute the wrong component count, the code still compiles and the shader silently reads missing or wrong data. Please make the build stop when any of the three layouts does not account for its whole struct. DynamicVertex's packed colour should be described in the same way as the other attributes. The attribute state that OpenGL receives must stay as it is today.

The three binding functions describe a struct to OpenGL one call at a time. Each call gives a location, a component count and an offset. The offset comes from offsetof, so it follows the struct by itself, but the component count is a bare number and the set of calls is simply whatever somebody remembered to write. No line compares the attributes with the struct, so a mismatch compiles cleanly and only shows up as wrong pixels.

The simplest failure is a new field. Suppose MeshVertex gains a Vector2 after tint. With GLM's packed vectors, its five fields take 12, 12, 16, 8 and 4 bytes, which is 52 in total, and the new field makes it 60. Under the present lines the stride becomes 60, the five existing attributes still bind correctly, and the sixth field never gets an attribute. A shader input meant for it would probably read OpenGL's default attribute value, and nothing would point back to this code.

A wrong component count is quieter still. If uv were bound with 3 components instead of 2, the call would be perfectly legal, and the third component would read the tint that follows it. The offset of every attribute would still be right, so checking offsets by eye would not reveal the mistake.

Both mistakes can be caught at compile time if the attributes are data and not a series of calls. I want each function to hold a constexpr table of its fields in memory order, and a constexpr function, Covers, to walk that table. Each entry must start exactly where the previous one ended, and the last one must end at the stride. With the extra Vector2, the walk ends at 52 while the stride is 60, so the static_assert fails. With uv given 3 components, the walk reaches 52 after uv while tint starts at 48, so it fails there.

I considered only asserting the struct sizes, which is a much smaller change. InstanceData already has such an assertion next to its declaration, requiring the size of four Vector4. That catches a grown struct, but it says nothing about the attributes: the size can be right while a component count is wrong. It would also leave the number in the assertion to be updated by hand, with no link to the binding calls. Checking the table that is actually bound ties the two together.

The present helper, Attribute, always passes GL_FLOAT and GL_FALSE, which is why BindDynamicVertexLayout repeats the enable, pointer and divisor calls for its packed colour. For a table to describe that struct too, each entry needs a type. I derive the normalized argument from the type instead of storing it separately, because the only byte field is a colour that has to reach the shader as 0..1. A byte of 255 therefore still arrives as 1.0. If an integer attribute that must not be scaled ever appears, the entry will need its own flag, but adding one now would serve no field.

The calls that OpenGL receives must not change. BindFields makes the same three calls per attribute, in the same order, and goes through each table in the order the old calls used. BindInstanceLayout still adds the caller's byteOffset and uses a divisor of 1, while the other two use the defaults of 0 for both. For example, the renderer passes start * sizeof(InstanceData), so a start of 10 gives a byteOffset of 640. Row 2 then goes to location 6 at byte 672 and the colour to location 7 at byte 688, both before and after. The signatures stay the same, so the calls from the mesh and renderer code need no attention.

The check is deliberately stricter than OpenGL requires. If tint moved to just after normal, offsetof would keep the present calls correct, but the table would have color at 28 where the walk expects 24, and the build would stop until the entries were put in memory order. I accept that, because reordering a table is trivial and the strict order keeps the check to a single pass. The other consequence is that padding counts as a gap. The engine's vectors should be GLM's default packed types, but I still have to confirm that no build configuration turns on GLM's aligned ones.

There are limits to what this proves. The check does not look at locations, so two swapped locations would pass, and it cannot see the shaders at all. The comment at the top of the file should therefore say that the build checks the tables against the structs, while keeping the warning that the shaders have to be matched by hand.

As for tests, the static_asserts are the test for coverage, since any build that compiles this code runs them. A runtime test that pins down the rest would bind each layout in a real context and query the location, size, type, normalized flag, stride, offset and divisor of each attribute. The most useful cases there are the dynamic colour, as four normalized bytes at offset 20, and the instance rows with a non-zero byteOffset. The code that packs colours into bytes is not part of this work, so its existing test should be unaffected.

@@ -3,7 +3,8 @@
  * and colours into the form those structs hold. The three binding functions write into the vertex
  * array that is bound and record the bound array buffer as the source, so both must be bound
  * before the call. Mesh and dynamic attributes advance once a vertex, instance attributes once an
- * instance. A change to a struct's fields or to a location has to be matched in the shaders.
+ * instance. The build stops if a table of fields here does not account for its whole struct, but a
+ * change to a struct's fields or to a location still has to be matched by hand in the shaders.
  */
 #include "Engine/Render/RenderLayout.h"
 
@@ -12,18 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace Engine
 {
 namespace
 {
 
-void Attribute(unsigned location, int components, GLsizei stride, size_t offset, unsigned divisor = 0)
+// One attribute and the bytes of the struct it reads: GL_FLOAT or GL_UNSIGNED_BYTE components.
+struct Field
 {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset));
-    glVertexAttribDivisor(location, divisor);
+    unsigned location;
+    int components;
+    GLenum type;
+    size_t offset;
+};
+
+// Whether the fields, listed in memory order, take up the whole struct with no gap or overlap.
+constexpr bool Covers(std::span<const Field> fields, size_t structSize)
+{
+    size_t end = 0;
+    for (const Field& field : fields)
+    {
+        if (field.offset != end)
+            return false;
+        end += static_cast<size_t>(field.components) *
+               (field.type == GL_UNSIGNED_BYTE ? sizeof(GLubyte) : sizeof(GLfloat));
+    }
+    return end == structSize;
+}
+
+void BindFields(std::span<const Field> fields, GLsizei stride, size_t base = 0, unsigned divisor = 0)
+{
+    for (const Field& field : fields)
+    {
+        glEnableVertexAttribArray(field.location);
+        // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
+        glVertexAttribPointer(field.location, field.components, field.type,
+                              field.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + field.offset));
+        glVertexAttribDivisor(field.location, divisor);
+    }
 }
 
 } // namespace
@@ -31,11 +61,15 @@
 void BindMeshVertexLayout()
 {
     constexpr GLsizei stride = sizeof(MeshVertex);
-    Attribute(PositionAttribute, 3, stride, offsetof(MeshVertex, position));
-    Attribute(NormalAttribute, 3, stride, offsetof(MeshVertex, normal));
-    Attribute(ColorAttribute, 4, stride, offsetof(MeshVertex, color));
-    Attribute(UVAttribute, 2, stride, offsetof(MeshVertex, uv));
-    Attribute(TintAttribute, 1, stride, offsetof(MeshVertex, tint));
+    static constexpr Field fields[] = {
+        {PositionAttribute, 3, GL_FLOAT, offsetof(MeshVertex, position)},
+        {NormalAttribute, 3, GL_FLOAT, offsetof(MeshVertex, normal)},
+        {ColorAttribute, 4, GL_FLOAT, offsetof(MeshVertex, color)},
+        {UVAttribute, 2, GL_FLOAT, offsetof(MeshVertex, uv)},
+        {TintAttribute, 1, GL_FLOAT, offsetof(MeshVertex, tint)},
+    };
+    static_assert(Covers(fields, stride), "the attributes do not match MeshVertex");
+    BindFields(fields, stride);
 }
 
 void BindInstanceLayout(size_t byteOffset)
@@ -43,10 +77,15 @@
     constexpr GLsizei stride = sizeof(InstanceData);
     // Each row is its own attribute: row 2 goes to location 6, 32 bytes past the start of
     // modelRows.
-    for (unsigned row = 0; row < 3; ++row)
-        Attribute(ModelRowsAttribute + row, 4, stride,
-                  byteOffset + offsetof(InstanceData, modelRows) + row * sizeof(Vector4), 1);
-    Attribute(InstanceColorAttribute, 4, stride, byteOffset + offsetof(InstanceData, color), 1);
+    constexpr size_t rows = offsetof(InstanceData, modelRows);
+    static constexpr Field fields[] = {
+        {ModelRowsAttribute, 4, GL_FLOAT, rows},
+        {ModelRowsAttribute + 1, 4, GL_FLOAT, rows + sizeof(Vector4)},
+        {ModelRowsAttribute + 2, 4, GL_FLOAT, rows + 2 * sizeof(Vector4)},
+        {InstanceColorAttribute, 4, GL_FLOAT, offsetof(InstanceData, color)},
+    };
+    static_assert(Covers(fields, stride), "the attributes do not match InstanceData");
+    BindFields(fields, stride, byteOffset, 1);
 }
 
 InstanceData InstanceData::From(const Matrix4& model, const Color& color) noexcept
@@ -81,13 +120,13 @@
 void BindDynamicVertexLayout()
 {
     constexpr GLsizei stride = sizeof(DynamicVertex);
-    Attribute(PositionAttribute, 3, stride, offsetof(DynamicVertex, position));
-    Attribute(UVAttribute, 2, stride, offsetof(DynamicVertex, uv));
-    glEnableVertexAttribArray(ColorAttribute);
-    // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(ColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(DynamicVertex, color)));
-    glVertexAttribDivisor(ColorAttribute, 0);
+    static constexpr Field fields[] = {
+        {PositionAttribute, 3, GL_FLOAT, offsetof(DynamicVertex, position)},
+        {UVAttribute, 2, GL_FLOAT, offsetof(DynamicVertex, uv)},
+        {ColorAttribute, 4, GL_UNSIGNED_BYTE, offsetof(DynamicVertex, color)},
+    };
+    static_assert(Covers(fields, stride), "the attributes do not match DynamicVertex");
+    BindFields(fields, stride);
 }
 
 } // namespace Engine
